Dragging files onto the main window goes wrong for some address lists. A drag that holds just web links is shown as acceptable, yet dropping it does nothing. A file address that carries this machine's own name or "localhost" as its host reaches the job as a path that does not exist. A file or folder listed twice is handed over twice. The window should turn away a drag with no local path as it enters, resolve addresses naming this machine to their ordinary paths, and pass on each dropped path once, in drop order.

The two drag handlers answer different questions today. dragEnterEvent accepts the proposed action as soon as hasUrls() is true, whatever the addresses are. dropEvent then goes through the same list, keeps the addresses for which isLocalFile() holds, and returns without accepting when no path is left. The pointer can therefore promise a drop that the window silently refuses.

A single https address shows this. Under the present lines hasUrls() is true, so the drag is accepted on entry. On release isLocalFile() is false, paths stays empty, and dropEvent returns before it reaches OnDrop. With the new lines the entry handler finds no path either and does not accept the drag, so the user learns at once that the link is of no use here.

The second weakness is in the conversion itself. isLocalFile() looks at the scheme, not at the host, and toLocalFile() is documented to put a non-empty host in front of the path in the "//server/path" form. Desktop programs are allowed to send a file address with the sending machine's name in it. For scheme file, host localhost and path /cards/a.jpg, the present code passes "//localhost/cards/a.jpg" to OnDrop. On Linux that means a folder called localhost below the root, which will normally not exist. The new lines pass "/cards/a.jpg".

I want to treat only hosts that mean this machine in that way: "localhost" and whatever QSysInfo::machineHostName() answers. The comparison ignores case, because QUrl normalises a host to lower case while the machine name may contain capitals. When the host matches, I clear it on a copy of the QUrl and let toLocalFile() do the rest, so percent-decoding stays with Qt. Taking url.path() directly would also work, but then I would have to choose the decoding mode myself.

An address with any other host keeps the result it gets today, the "//server/path" form. Stripping every host would be shorter, but it would turn a path on another machine into a path on this one, and that could name an unrelated local file. For a copy program that is worse than a path that cannot be found.

The third case is repetition. The present loop pushes every local path, so a list that names /cards/DCIM and /cards/DCIM/ gives OnDrop two entries for one folder. The job would then probably collect the same pictures twice. I compare the paths after QDir::cleanPath, which removes the trailing slash and doubled separators, and keep the first entry. The cleaned text serves only as the key in the set. What goes into the vector is the path as it was dropped, so for these two addresses OnDrop receives just "/cards/DCIM", and for a lone "/cards/DCIM/" it still receives the slash.

For the lookup I prefer an unordered_set to a search through the vector. Dropping a whole card can mean thousands of files, and the same collection now runs on entry as well as on the drop, so a quadratic scan would be a poor choice. The vector still carries the order, which matters because the job's sources are defined to be in drop order.

The rules belong in one function that both handlers call. I considered a separate, cheaper test for dragEnterEvent that stops at the first usable address, but two versions of the rule are exactly how the handlers came to disagree. One pass over the list on entry is cheap enough, since it only handles strings and never touches the disk. The helpers are file-local functions next to SystemEjector, so the class declaration does not change, and OnDrop keeps its argument type. The explanation about skipped web links moves to the function that now does the skipping.

An address can also be local and still yield no path, for example a bare file scheme with nothing after it. The present code pushes an empty string for it, accepts the drop and calls OnDrop. With the new lines an empty path counts as no path, so such an address is skipped, and a drop made only of such addresses is not accepted. I leave the order in dropEvent alone: the action is accepted before OnDrop runs, because OnDrop may start a job or refuse one, and the program that started the drag should not depend on that.

Tests should pin down both handlers with the same data. A drag enter event with only an https address must stay unaccepted, and one that mixes that address with a local file must be accepted. For the drop, a test should check that a localhost address and one with the machine's own name in capitals both arrive as plain paths, and that another host keeps its double slash. It should also check that a folder given with and without a trailing slash arrives once, in its first spelling and at its first position. Ordinary distinct local files must come through unchanged and in order.

@@ -13,6 +13,7 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -20,9 +21,11 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QShortcut>
+#include <QSysInfo>
 #include <QUrl>
 #include <chrono>
 #include <thread>
+#include <unordered_set>
 
 #include "app/command_line.h"
 #include "naming/naming_preview.h"
@@ -56,6 +59,37 @@
 SystemCardEjector& SystemEjector() {
     static SystemCardEjector ejector;
     return ejector;
+}
+
+// The path a dropped address stands for; empty when it gives none. Some programs put the machine's
+// own name into a file address. QUrl would turn that into "//name/path", so such a host is taken
+// out first. Any other host stays in the path.
+QString DroppedPath(const QUrl& url) {
+    if (!url.isLocalFile()) return QString();
+    const QString host = url.host();
+    const bool thisMachine =
+        host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    if (!thisMachine) return url.toLocalFile();
+    QUrl local = url;
+    local.setHost(QString());
+    return local.toLocalFile();
+}
+
+// The paths of a drag, in its order. Addresses that give no path are skipped: a web link dropped
+// with two files leaves two paths. A path that comes again, be it with another trailing slash, is
+// kept once, as it was first written.
+std::vector<std::string> DroppedPaths(const QMimeData& data) {
+    std::vector<std::string> paths;
+    std::unordered_set<std::string> seen;
+    for (const QUrl& url : data.urls()) {
+        const QString path = DroppedPath(url);
+        if (path.isEmpty()) continue;
+        // The cleaned form only serves the comparison.
+        if (seen.insert(QDir::cleanPath(path).toStdString()).second)
+            paths.push_back(path.toStdString());
+    }
+    return paths;
 }
 
 }  // namespace
@@ -345,15 +379,13 @@
 }
 
 void CTavioDlg::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
-}
-
-// Addresses that are not local files are skipped: a web link dropped with two files leaves two
-// paths. With no local path the drop is not accepted and no job is asked for.
+    // The same rule as in dropEvent, so a drag without a usable path is turned away on entry.
+    if (!DroppedPaths(*event->mimeData()).empty()) event->acceptProposedAction();
+}
+
+// With no local path the drop is not accepted and no job is asked for.
 void CTavioDlg::dropEvent(QDropEvent* event) {
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    const std::vector<std::string> paths = DroppedPaths(*event->mimeData());
     if (paths.empty()) return;
     event->acceptProposedAction();
     OnDrop(paths);
